The report window offers only 复制 and 关闭. An operator who wants to keep a report has to paste it into another program and save it there, and once the window is closed the text may be gone. Let the report be saved to a text file directly from this window, with a message if the file cannot be written. Copying and closing should work as they do today.

ShowReport gives its button box two buttons: 复制(&C) with the ActionRole, and 关闭 with the AcceptRole, which is also the default. The only way to get the text out is therefore the clipboard, which the next copy overwrites. Reports shown here probably include the conversion report of an imported configuration, which an operator may want to read again later. The window already holds the complete text, so it is the natural place to offer a file.

I add a third button, 保存(&S), also with the ActionRole, because saving should leave the window open just as copying does. It writes the text parameter itself and not the content of the view, so the file holds exactly the string the caller passed. The asking and writing go into a helper in the anonymous namespace, which is empty at present, so the header does not change. ShowReport is static and has no access to the dialog's prompt hooks, so the helper opens its own QFileDialog, parented to the report window. Adding a chooser parameter to ShowReport would change its signature for every caller, which is too much for one button.

The proposed file name comes from the window title, so different reports do not all suggest the same name. A slash in a title would be read as a folder separator, so I replace it with an underscore. For example, a title of "报告 1/2" proposes "报告 1_2.txt". The default suffix is txt, so a typed name of "result" becomes "result.txt". Today neither case exists, because the window offers no file at all. Cancelling the chooser returns before any file is opened.

For writing I prefer QSaveFile to a plain QFile. It puts the new content in place only when commit succeeds, so a full disk does not leave half a report where an older one was. Opening, writing and committing are checked in one condition, and a failure in any of them shows 报告保存失败 with the file's errorString. The report window is still open at that point, so the user can choose another folder or copy the text instead. The file is UTF-8, because the reports contain Chinese text. A successful save shows no message.

The lambda captures the dialog, title and text by reference. That is safe because ShowReport blocks until its window is closed, and the button can only be clicked during that time. The existing options tests install their own viewer through setReportViewer, so they probably never open this window. A test for the new button should open ShowReport, save to a temporary folder and compare the bytes with text.toUtf8() on a platform that does not translate line ends. It should also check that cancelling creates no file, and that a folder without write access produces the message and leaves the window open.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,6 +55,24 @@
 };
 
 namespace {
+
+// Asks for a file and writes the report there as UTF-8 text. QSaveFile puts the new content in
+// place only once all of it is written, so a failed save leaves an older file as it was.
+void SaveReport(QWidget* parent, const QString& title, const QString& text)
+{
+    // The title only proposes the name; a slash in it would be read as a folder.
+    const QString proposed = QString(title).replace(u'/', u'_') + QStringLiteral(".txt");
+    QFileDialog chooser(parent, QStringLiteral("保存报告"), proposed, QStringLiteral("文本文件 (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    if (chooser.exec() != QDialog::Accepted) {
+        return;
+    }
+    QSaveFile file(chooser.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        TSharedDialogs::ShowMsg(QStringLiteral("报告保存失败：\n") + file.errorString(), QMessageBox::Warning, parent);
+    }
+}
 
 } // namespace
 
@@ -200,6 +219,12 @@
     auto* copy = buttons->addButton(QStringLiteral("复制(&C)"), QDialogButtonBox::ActionRole);
     auto* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
+    // Saving leaves the window open, so after a failure the report can still be copied or saved
+    // elsewhere.
+    auto* save = buttons->addButton(QStringLiteral("保存(&S)"), QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &title, &text]() {
+        SaveReport(&dialog, title, text);
+    });
     // Copy always takes the whole report, whatever the user had selected, because it selects all
     // first.
     QObject::connect(copy, &QPushButton::clicked, view, [view]() {
